The sound archive tests hand-write byte handling that the shared test support already provides: a big-endian writer, and joins of byte strings through long insert calls. They also repeat the sample vector of a tone, the copy of the pack's data block, several size casts, and the same undamaged a.wav entry across the damaged archives. This hides what sets one case apart from another. Please remove this duplication so that each case shows mainly what is special about it. The archives that are built, and every check with its expected value and message, must stay as they are.

The tests build their archives byte by byte, and the first piece of that is `PutBE32`, which shifts a 32-bit value out from the high byte down. The support header for byte strings already has `BE`, which does the same for any field width, next to `Append`, `AppendText` and `Concat`. `ArchiveBytes` already calls `AppendText` for the entry names, so it mixes the shared helpers with a private one for no visible reason. Removing `PutBE32` and calling `BE` leaves one definition of big-endian output in the tests.

The two writers agree on the bytes. For a two-second tone the image is 44 header bytes plus 88200 sample bytes, so the size is 88244, or 0x158B4. `PutBE32` pushes 00 01 58 B4, using shifts of 24, 16, 8 and 0. `BE({{88244, 4}})` runs k from 0 to 3 and shifts by 8 * (3 - k), which gives the same four shifts and the same four bytes. The fields are 64 bits wide inside `BE`, so a `uint32_t` is zero-extended first and large values such as 0xFFFFFFF0 still come out as FF FF FF F0.

The entry count needs a little care. Today the conditional casts `Directory.size()` to `uint32_t` because `PutBE32` takes that type. `BE` takes a 64-bit value, so the cast can go: the conditional then has type `size_t`, and only the low four bytes are written. A directory of 251 entries gives 00 00 00 FB both ways, and an explicit `nCount` of 2 over an empty directory still gives 00 00 00 02. The comparison with `UINT32_MAX` stays exactly as it is, since that default selects the real count.

The second repetition is joining. `TwoTones`, the test with equal names and the test with damaged archives each copy one image into a new `Bytes` and then insert further content at its end. `Concat` says the same thing in one expression and shows the layout in reading order: `Concat({B, A})` puts b.wav first, and `Concat({First, Second, Bytes(60, 0x33)})` shows the two tones followed by the 60 bytes that are not a WAV image. `Bytes(60, 0x33)` is the count and value constructor, so it yields 60 bytes of 0x33, just like the present insert. `Concat` copies its parts through an initializer list, but the images are under 100 KB, so the cost does not matter here.

`TwoTones` also spells `(uint32_t)A.size()` or `(uint32_t)B.size()` three times inside one long return statement. Naming the two sizes once makes the directory readable: a.wav has size `nSizeA` at offset `nSizeB`, and b.wav has size `nSizeB` at offset 0. The comment there refers to `B.size()` as the offset of a.wav, so it has to follow the new name.

The third repetition is the content of a tone. `Tone` builds a vector of 22050 * nSeconds equal samples, and the expectations on `MixerSamples` build the same vector again with the count written out as 22050 or 44100. I pull that vector into `ToneSamples(nSeconds, nValue)` and let both `Tone` and the expectations use it. `MixerSamples(2)` is compared today with 44100 samples of 0x0202, and `ToneSamples(2, 0x0202)` is exactly that vector. The comment on `Tone` that explains the sample count moves to the new function, where the count now lives.

One objection is that the expected samples and the input now come from the same function, so a mistake in it could affect both sides at once. I accept this because other checks hold the length independently. The play time of slot 2 is still compared with the literal 2000 ms, and the refusal messages still contain the literal 44144, which is 44 header bytes plus 22050 two-byte samples. If `ToneSamples` returned a wrong count, those literals would no longer match.

The first test copies the pack's data block twice through the same pair of pointer expressions, once before the loads and once after. A small `DataBlock()` in the fixture, next to `Open`, replaces both. It has to return a copy and not a view, because the whole point is to hold the bytes as read and compare them after later loads. The order stays as it is: the first copy is taken before any sound is loaded, and the comparison comes after both sounds have been started.

In the damaged archives, the entry `{nSize, 0, "a.wav"}` is written out for the truncated archive and in four rows of the table. Each time it is the harmless half of the case. I name it `AWav` once, so that a row such as `{AWav, {nSize, nSize + 1, "b.wav"}}` shows only the entry that is wrong. The row with size 0xFFFFFFF0 keeps its own literal entry, because there a.wav itself is the damaged one. The row with the 64-character name also keeps its literal, since its entry is not a.wav.

Directory order matters in the overlap case. There b.wav comes first at offset 100 and a.wav second at offset 0, while the message names 'a.wav' before 'b.wav'. So that row becomes `{{nSize, 100, "b.wav"}, AWav}` with the order untouched; putting `AWav` first would silently weaken what the case covers.

I considered going further and letting a builder compute offsets from a list of named images. I decided against it, because these tests are about offsets that are reversed, shared, overlapping or out of range, and a builder that lays out images by itself would either hide those numbers or need an override for nearly every case. Explicit sizes and offsets are the subject here, so only the mechanical work around them should disappear.

No new test is needed, since the existing checks are what pins this down. Each refusal is matched against its full message, including values such as 4294967312 and 88288, so a wrong byte order, a lost image or a changed offset would show up as a different message. All the expected texts and values remain, and only the way the inputs and the expected vectors are put together changes.

@@ -9,13 +9,6 @@
 namespace {
 
 using namespace wavtest;
-
-// Appends n as four bytes, most significant first, so 0x01020304 becomes 01 02 03 04.
-void PutBE32(Bytes& Out, uint32_t n)
-{
-    for (int nShift = 24; nShift >= 0; nShift -= 8)
-        Out.push_back((uint8_t)(n >> nShift));
-}
 
 // One directory record as ArchiveBytes writes it; setting bTerminated to false leaves out the zero
 // byte after the name, which gives an unterminated name.
@@ -31,35 +24,39 @@
 // directory lacks.
 Bytes ArchiveBytes(const std::vector<DirEntry>& Directory, const Bytes& Data, uint32_t nCount = UINT32_MAX)
 {
-    Bytes Out;
-    PutBE32(Out, nCount == UINT32_MAX ? (uint32_t)Directory.size() : nCount);
+    Bytes Out = BE({{nCount == UINT32_MAX ? Directory.size() : nCount, 4}});
     for (const DirEntry& Entry : Directory) {
-        PutBE32(Out, Entry.nSize);
-        PutBE32(Out, Entry.nOffset);
+        Append(Out, BE({{Entry.nSize, 4}, {Entry.nOffset, 4}}));
         AppendText(Out, Entry.Name.c_str());
         if (Entry.bTerminated)
             Out.push_back(0);
     }
     // Entry offsets count from the start of this block, as TwoTones shows by placing b.wav at 0.
-    Out.insert(Out.end(), Data.begin(), Data.end());
+    Append(Out, Data);
     return Out;
 }
 
-// A mono 16-bit WAV holding 22050 * nSeconds samples of nValue; one second is 22050 samples, which
-// MixerSamples is compared against.
+// The samples of a tone: nValue 22050 * nSeconds times. Tone stores them in an image, and
+// MixerSamples is compared against them.
+std::vector<int16_t> ToneSamples(uint32_t nSeconds, int16_t nValue)
+{
+    return std::vector<int16_t>(22050 * nSeconds, nValue);
+}
+
+// A mono 16-bit WAV holding ToneSamples(nSeconds, nValue); one second is 22050 samples.
 Bytes Tone(uint32_t nSeconds, int16_t nValue)
 {
-    return PcmWav(1, 22050, 16, Samples16(std::vector<int16_t>(22050 * nSeconds, nValue)));
+    return PcmWav(1, 22050, 16, Samples16(ToneSamples(nSeconds, nValue)));
 }
 
 // An archive of two tones stored in reverse order: b.wav first in the data block.
 Bytes TwoTones()
 {
-    // Data holds B and then A, so b.wav's offset is 0 and a.wav's is B.size(), the reverse of
-    // directory order.
-    Bytes A = Tone(1, 0x0101), B = Tone(2, 0x0202), Data = B;
-    Data.insert(Data.end(), A.begin(), A.end());
-    return ArchiveBytes({{(uint32_t)A.size(), (uint32_t)B.size(), "a.wav"}, {(uint32_t)B.size(), 0, "b.wav"}}, Data);
+    // The data block holds B and then A, so b.wav's offset is 0 and a.wav's is nSizeB, the reverse
+    // of directory order.
+    Bytes A = Tone(1, 0x0101), B = Tone(2, 0x0202);
+    uint32_t nSizeA = (uint32_t)A.size(), nSizeB = (uint32_t)B.size();
+    return ArchiveBytes({{nSizeA, nSizeB, "a.wav"}, {nSizeB, 0, "b.wav"}}, Concat({B, A}));
 }
 
 class SoundArchive : public AudioFixture {
@@ -78,6 +75,12 @@
         OpenSoundPack(*m_pPack, "sounds.kar");
     }
 
+    // A copy of the open pack's data block as it is now.
+    Bytes DataBlock() const
+    {
+        return Bytes(m_pPack->pData, m_pPack->pData + m_pPack->nDataSize);
+    }
+
     std::unique_ptr<SoundPack> m_pPack;
 };
 
@@ -86,19 +89,18 @@
     Open(TwoTones());
     ASSERT_EQ(m_pPack->nEntries, 2u);
     // A copy of the data block, used to show that later loads leave it unchanged.
-    Bytes Stored(m_pPack->pData, m_pPack->pData + m_pPack->nDataSize);
+    Bytes Stored = DataBlock();
     ASSERT_TRUE(LoadPackSound(*m_pPack, 1, "a.wav"));
     ASSERT_TRUE(LoadPackSound(*m_pPack, 2, "b.wav"));
     // The same image goes into slot 5 as well, and slots 1 and 5 then play at the same time.
     ASSERT_TRUE(LoadPackSound(*m_pPack, 5, "a.wav"));
-    EXPECT_EQ(MixerSamples(1), std::vector<int16_t>(22050, 0x0101));
-    EXPECT_EQ(MixerSamples(2), std::vector<int16_t>(44100, 0x0202));
+    EXPECT_EQ(MixerSamples(1), ToneSamples(1, 0x0101));
+    EXPECT_EQ(MixerSamples(2), ToneSamples(2, 0x0202));
     // A two-second tone gives 2000 ms of play time.
     EXPECT_EQ(Korvid.GetSoundPlayTime(2), 2000u);
     EXPECT_TRUE(Korvid.PlaySound(1, 0, 100) && Korvid.PlaySound(5, 0, 100));
     EXPECT_EQ(Mix_Playing(-1), 2);
-    EXPECT_EQ(Bytes(m_pPack->pData, m_pPack->pData + m_pPack->nDataSize), Stored)
-        << "the archive's images stay as read";
+    EXPECT_EQ(DataBlock(), Stored) << "the archive's images stay as read";
     // Names must match exactly: a different case, an unknown name and a prefix each fail and log a
     // warning.
     for (const char* szName : {"A.wav", "c.wav", "a.wa"}) {
@@ -114,27 +116,27 @@
 
 TEST_F(SoundArchive, TheFirstOfTwoEqualNamesWinsAndADamagedImageFailsOnlyItsOwnLoad)
 {
-    Bytes First = Tone(1, 11), Second = Tone(1, 22), Data = First;
-    Data.insert(Data.end(), Second.begin(), Second.end());
-    // These 60 bytes are the whole of bad.wav, which is not a WAV image.
-    Data.insert(Data.end(), 60, 0x33);
+    Bytes First = Tone(1, 11), Second = Tone(1, 22);
+    // The last 60 bytes are the whole of bad.wav, which is not a WAV image.
+    Bytes Data = Concat({First, Second, Bytes(60, 0x33)});
     uint32_t nSize = (uint32_t)First.size();
     std::string Longest(63, 'n');
     // Both Longest entries share a name; the first points at Second (value 22), and slot 4
     // receiving 22 shows that the first match wins.
     Open(ArchiveBytes({{nSize, nSize, Longest}, {nSize, 0, Longest}, {60, 2 * nSize, "bad.wav"}}, Data));
     ASSERT_TRUE(LoadPackSound(*m_pPack, 4, Longest.c_str())) << "63 characters is the longest name";
-    EXPECT_EQ(MixerSamples(4), std::vector<int16_t>(22050, 22));
+    EXPECT_EQ(MixerSamples(4), ToneSamples(1, 22));
     EXPECT_FALSE(LoadPackSound(*m_pPack, 1, "bad.wav"));
     EXPECT_TRUE(LoadPackSound(*m_pPack, 2, Longest.c_str()));
 }
 
 TEST_F(SoundArchive, DamagedArchivesAreRefusedAndLeaveThePackEmpty)
 {
-    Bytes Image = Tone(1, 5), TwoImages = Image;
+    Bytes Image = Tone(1, 5), TwoImages = Concat({Image, Image});
     uint32_t nSize = (uint32_t)Image.size();
-    TwoImages.insert(TwoImages.end(), Image.begin(), Image.end());
-    Bytes Truncated = ArchiveBytes({{nSize, 0, "a.wav"}}, Image);
+    // The undamaged entry that the cases below share: the first image of the data block.
+    const DirEntry AWav = {nSize, 0, "a.wav"};
+    Bytes Truncated = ArchiveBytes({AWav}, Image);
     Truncated.pop_back();
     // The expected sizes are sums of entry sizes, computed without 32-bit wrap: 0xFFFFFFF0 + 0x20
     // is reported as 4294967312, not 16. nSize is 44144, so two images make 88288, and an offset
@@ -142,16 +144,16 @@
     const std::pair<Bytes, const char*> DAMAGED[] = {
         {ArchiveBytes(std::vector<DirEntry>(251, {0, 0, "x"}), {}), "251 Entries, At Most 250"},
         {ArchiveBytes({{nSize, 0, std::string(64, 'n')}}, Image), "Name of Entry 0 Longer Than 63 Characters"},
-        {ArchiveBytes({{nSize, 0, "a.wav"}, {0, 0, "b.w", false}}, {}), "Name of Entry 1 Not Terminated"},
+        {ArchiveBytes({AWav, {0, 0, "b.w", false}}, {}), "Name of Entry 1 Not Terminated"},
         {ArchiveBytes({}, {}, 2), "Name of Entry 0 Not Terminated"},   // the directory cut short
         {Truncated, "Data Block of 44144 Bytes Runs Past End of File"},
         {ArchiveBytes({{0xFFFFFFF0, 0, "a.wav"}, {0x20, 0, "b.wav"}}, Image),
          "Data Block of 4294967312 Bytes Runs Past End of File"},
-        {ArchiveBytes({{nSize, 0, "a.wav"}, {nSize, nSize + 1, "b.wav"}}, TwoImages),
+        {ArchiveBytes({AWav, {nSize, nSize + 1, "b.wav"}}, TwoImages),
          "Entry 'b.wav' (Offset 44145, Size 44144) Outside Data Block of 88288 Bytes"},
-        {ArchiveBytes({{nSize, 0, "a.wav"}, {nSize, 0xFFFFFF00, "b.wav"}}, TwoImages),
+        {ArchiveBytes({AWav, {nSize, 0xFFFFFF00, "b.wav"}}, TwoImages),
          "Entry 'b.wav' (Offset 4294967040, Size 44144) Outside Data Block of 88288 Bytes"},
-        {ArchiveBytes({{nSize, 100, "b.wav"}, {nSize, 0, "a.wav"}}, TwoImages), "Entries 'a.wav' and 'b.wav' Overlap"},
+        {ArchiveBytes({{nSize, 100, "b.wav"}, AWav}, TwoImages), "Entries 'a.wav' and 'b.wav' Overlap"},
     };
     // Each damaged open must bring the count back here by freeing both the old pack and any partly
     // read data.
